Asking SalaryGroups for a payment line that a group does not have goes unnoticed today. An index just past a group's last line gives the first line of the next group, so one debtor's payment could end up in another debtor's salary block. Past the last group, the read leaves the stored data altogether. Such a request should raise a program error that shows the group and the index asked for, and how many there are. A file refused for too many payment lines should leave no groups behind. Valid requests must give the same lines as before.

SalaryGroups::line finds a line in one expression: it adds index to the group's begin, looks that position up in order_, and uses the result as an index into places_. Neither group nor index is compared with anything. The function relies entirely on its caller to stay within the counts.

What makes this worse than an ordinary missing bounds check is the layout of order_. It holds the lines of all groups one after another, so the position just past one group's last line is the first position of the next group. In every group but the last, an index that is one too large is therefore still a valid vector position, and it returns a real, well-formed payment that belongs to a different debtor side. Since each group becomes one salary block, that payment would be written under the wrong debtor, and nothing at this point would tell.

Take a file with two groups, the first of 3 lines and the second of 2. Group 0 begins at 0 and group 1 at 3. Today line(0, 3) reads order_[3] and returns the first line of group 1. line(1, 2) reads order_[5] in a vector of five elements, and line(2, 0) reads groups_[2] in a vector of two, so both are undefined behaviour. With the check, all three raise an error, while line(0, 2) and line(1, 0) follow the same lookup as now.

The right bound is the group's own totals.count, not order_.size(). Comparing the position with order_.size() would catch line(1, 2) but would let line(0, 3) through, and that is the case that looks like a correct answer. A group number out of range can be treated as a group with a count of zero. One comparison of index with count then covers both mistakes, and groups_[group] is read only after group is known to be valid.

The branch for too many payment lines has to change as well, because the new check trusts totals.count. When that branch is reached, 4294967295 lines have already been counted into groups_, but order_ is filled only after the loop. If the error handler let the constructor return there, a group would claim lines while order_ was empty, and line(0, 0) would pass the check and still read outside the vector. Clearing groups_ and places_ before raising makes the object consistent: it has no groups, so size() is 0 and any call of line is refused. The record's flags probably accept no decision that lets raiseError return, but the branch is already written with a return after it, so I want the state behind that return to be sound.

For the error itself I use programError with raiseError, as the constructor does, since a wrong index is a fault in the program and not in the user's file. There are two descriptions, one for a missing group and one for a missing line. The arguments are the group, the index, the count of groups and the count of lines in that group, so line(0, 3) above reports 0, 3, 2 and 3. They go in as Decimal values through a signed conversion. An index computed as zero minus one is thus shown as -1, which is easier to recognise than a twenty-digit number.

The function line takes no Here and opens no Frame. If raiseError used its default call site, it would probably write a line number of this file into the frame of whichever routine called line, and the report would point to the wrong place. Frame::markFailingLine ignores a line of 0, so I pass an empty Here and the calling routine's frame keeps the line it already has. Giving line a Here parameter would be the fuller solution, but that changes the declaration in the header, and the four numbers already identify the faulty request.

After raising, line still has to return a PaymentLine in case control comes back. Its default constructor is private, so I cannot simply build an empty one. Dereferencing file_.end() gives exactly that: the end iterator holds a default PaymentLine without any text, and it is copied into the return value before the temporary iterator is destroyed. An empty line is a safer result than another debtor's payment.

Correct callers see no difference in the lines or their order, and the additional cost is two comparisons per call. The comment above the counting sort should also state that a group's lines end where the next group's begin, because the need for the check follows from that property.

A test should build a file with two debtors, walk each group up to its count, and confirm the lines are unchanged. It should then expect a RuntimeError, which raiseError throws when no handler is installed, for an index equal to the first group's count, for one equal to the last group's count, and for a group equal to size(). An empty file is worth including, as line(0, 0) must raise there too. The limit of 4294967295 lines is impractical to reach in a test, so that branch has to be checked by reading it.

@@ -9,6 +9,8 @@
 #include "convert/block_parts.h"
 #include "errors/frame.h"
 #include "errors/raise.h"
+#include "value/decimal.h"
+#include "value/value.h"
 #include "xml/xmltext.h"
 
 namespace pervedra {
@@ -40,6 +42,26 @@
   }
 }
 
+// A position or a count as an error's arguments show it; a position
+// computed below zero shows as the negative number it was meant to be.
+Value shownNumber(std::size_t number) {
+  return Decimal::fromInteger(static_cast<std::int64_t>(number));
+}
+
+// Raises the error of a request for line `index` of group `group` that the
+// groups do not hold: there are `groups` of them, and this one has `count`
+// lines (0 when there is no such group). The arguments shown are these four.
+void raiseNoSuchLine(std::size_t group, std::size_t index, std::size_t groups, std::size_t count) {
+  const char* description =
+      group < groups ? "No such payment line in the salary group" : "No such salary group";
+  // SalaryGroups::line has no frame of its own: an empty call site leaves
+  // the line of its caller's frame as it stands.
+  raiseError(programError(description, "SALARYGROUPS",
+                          std::vector<Value>{shownNumber(group), shownNumber(index), shownNumber(groups),
+                                             shownNumber(count)}),
+             Here{});
+}
+
 }  // namespace
 
 SalaryGroups::SalaryGroups(const PaymentFile& file, const MessageFormat& format, KeyHash keyHash, Here here)
@@ -58,6 +80,10 @@
   groupOf.reserve(places_.capacity());
   for (const PaymentLine& line : file) {
     if (places_.size() == std::numeric_limits<std::uint32_t>::max()) {
+      // The groups so far count lines that order_ does not hold yet: none of
+      // them may stay, or line() would look for those lines.
+      groups_.clear();
+      places_.clear();
       raiseError(programError("Too many payment lines for a salary file", "SALARYGROUPS"));
       return;
     }
@@ -90,6 +116,8 @@
     places_.push_back({file.offsetOf(line), line.fileLine()});
   }
   // The lines group by group, each group's in file order: a counting sort.
+  // A group's lines end where the next group's begin, with nothing between
+  // them to tell: line() keeps to the group's count.
   std::size_t begin = 0;
   for (Group& group : groups_) {
     group.begin = begin;
@@ -102,6 +130,14 @@
 }
 
 PaymentLine SalaryGroups::line(std::size_t group, std::size_t index) const {
+  // Past the group's own lines stand those of the next group: a payment of
+  // another debtor, which must not get into this one's block.
+  const std::size_t count =
+      group < groups_.size() ? static_cast<std::size_t>(groups_[group].totals.count) : 0;
+  if (index >= count) {
+    raiseNoSuchLine(group, index, groups_.size(), count);
+    return *file_.end();  // a line without text, no one's payment
+  }
   const Place& place = places_[order_[groups_[group].begin + index]];
   return file_.lineAt(place.offset, place.line);
 }
